The viewer model's tests read only one sample log, in which every source line has messages of a single kind and a copy after them. Nothing checks a line with both read and write messages, or a log cut off before its last source copy. A real log can hold both.

Cover those two situations. Also check that showing another log drops the old rows and filter, that a filtered row still gives its own messages and source line, and that header and statistics text matches no row. The existing checks must stay as they are.

The fixture writes kJournalVisionneuse to a temporary folder, loads it through JournalConversion and shows it in the model. That sample has entries for source lines 3, 5 and 8. Line 3 has two LECTURE messages, lines 5 and 8 have one ECRITURE message each, and a copy of the source line follows the messages every time. It is a good sample, but a very regular one, and the tests can only be as varied as the log they read.

EntreeJournal allows for more than that. Its lecture and ecriture flags are independent, each meaning at least one message of that kind, so one entry can carry both. Its ligneSource is -1 when the log holds no copy, and LigneSource promises an empty text in that case. With the sample, no entry sets both flags and no entry lacks a copy, so a mistake in either situation would pass unnoticed.

The mixed entry matters most for the two kind filters. If the model hid a row because one of its kinds is switched off, instead of showing it because one of its kinds is switched on, the sample could not tell the difference: with single-kind entries the two rules give the same rows. A line with a message of each kind separates them, since it has to appear under the read filter and under the write filter alike.

The missing copy matters because it is the place where an index of -1 could be used as a line number. That can happen when the row's source line is asked for, and again when a text filter looks through the lines of an entry. A log that stops right after a message, as a killed run may leave it, is the simplest way to produce such an entry.

I therefore want a second log, kJournalCoupe. It starts from kDebutJournal, which already supplies the header and the entry of line 3. Line 5 then has a LECTURE message, an ECRITURE message and its copy, and the log ends on an ECRITURE message for line 9. I put the cut at the very end on purpose: a plain line after that message would probably be read as the source copy, and the case would be lost.

I considered extending the shared sample instead. EchantillonsVisionneuse.h serves the tests of the front ends as well, so new entries there would change what they show, and the row numbers expected in this file would move too. A log that belongs to these tests alone leaves all of that in place. Building EntreeJournal values by hand is no better, because the purpose of this file is to test the model against a log that has really been read.

Two logs call for one way to show them. The three steps in the constructor, writing the file, loading it and showing it, become MontrerJournal, which takes the name, the contents and the JournalConversion to fill. The constructor calls it with the same name and contents as before. The second log gets its own member, journalCoupe, rather than a second Charger on journal, because the model still points to journal until Montrer is called. It is declared before modele, so the model is still destroyed first.

The values show what the second log brings. On the sample, Filtrer(false, true, "nature") leaves no row, since the only entry containing that word is line 3, which has read messages only. On the cut log, the same call must leave line 5: its write message satisfies the kind, and its read message contains the text. The header describes the text filter as applying to the log lines of a row, and Correspond takes only the entry and the search, so the text is not limited to messages of the kinds shown. With an empty text, the read filter gives lines 3 and 5, and the write filter gives lines 5 and 9.

For line 9, I expect Messages(2) to give "ECRITURE: Aucune Valeur ne correspond" and LigneSource(2) to be empty. Filtering on "2011" must then leave only line 5, whose copy holds that year, which takes the search past an entry that has no copy. Filtering on "ligne 9:" must leave line 9, so a row without a copy can still be found by its message.

Replacing the log also deserves a check of its own. NoLogNoRows covers a null log, but not the move from one log to another while a filter is active. Montrer is documented as showing every row, so after a read-only filter on the sample, the cut log must show 3, 5 and 9. Line 8 must have no row any more, and line 9 must be at row 2.

A further gap is in the texts of filtered rows. The filter cases compare source line numbers, but a row's messages and its copy are also reached by row number and have to go through the same list of visible entries. With read messages hidden, row 0 must give the copy of line 5, and row 1 the message and the copy of line 8. If the row number were used directly as an entry number, row 0 would give the copy of line 3.

Finally, the filter table gains three cases on the sample. "nature" with read messages only finds line 3, the counterpart of the existing case where the write filter finds nothing. "Fichier cible" stands only in the header, and "lues dans" only in the final statistics line; neither belongs to an entry, so both must leave the list empty. The existing cases and their expectations do not change, and all the new ones follow from what the headers promise.

@@ -2,11 +2,12 @@
  * Runs the model on a sample log written to a temporary folder and loaded through
  * JournalConversion, so row contents and filters are tested against a log really read. The fixture
  * shows the log before each test; the tests then filter or replace it and compare the source line
- * numbers of the remaining rows.
+ * numbers of the remaining rows. A second log holds the kinds of entry that the sample lacks.
  */
 #include "ui/logique/ModeleVisionneuse.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/EchantillonsVisionneuse.h"
 #include "testing/EtatDeTest.h"
@@ -14,13 +15,25 @@
 namespace morvalis {
 namespace {
 
+using test::kDebutJournal;
 using test::kJournalVisionneuse;
 
+// A log cut after a message: line 5 has a message of each kind, and line 9 has no copy of its
+// source line.
+const std::string kJournalCoupe =
+    kDebutJournal +
+    "LECTURE: ligne 5: La nature: '9' n'est pas valide\r\n"
+    "ECRITURE: ligne 5: Aucune Valeur ne correspond\r\n"
+    "04 138  15        2011 9 O\r\n"
+    "ECRITURE: ligne 9: Aucune Valeur ne correspond\r\n";
+
 struct Visionneuse : ::testing::Test {
-  Visionneuse() {
-    test::EcrireFichier(dossier.Chemin("lot.ptp.log"), kJournalVisionneuse);
-    EXPECT_TRUE(journal.Charger(systeme, dossier.Chemin("lot.ptp.log")));
-    modele.Montrer(&journal);
+  Visionneuse() { MontrerJournal("lot.ptp.log", kJournalVisionneuse, journal); }
+  // Writes the log into the folder, reads it back into `lu` and shows it.
+  void MontrerJournal(const std::string& nom, const std::string& contenu, JournalConversion& lu) {
+    test::EcrireFichier(dossier.Chemin(nom), contenu);
+    EXPECT_TRUE(lu.Charger(systeme, dossier.Chemin(nom)));
+    modele.Montrer(&lu);
   }
   std::vector<std::int64_t> Lignes() const {
     std::vector<std::int64_t> lignes;
@@ -28,11 +41,12 @@
       lignes.push_back(modele.Entree(rang).numeroLigne);
     return lignes;
   }
-  // Members are destroyed in reverse order: the model goes before the log it points to, and the
-  // folder last.
+  // Members are destroyed in reverse order: the model goes before the logs it may point to, and
+  // the folder last.
   test::DossierTemporaire dossier;
   test::SystemeFichiersDefaillant systeme;
   JournalConversion journal;
+  JournalConversion journalCoupe;  // read only by the tests that show kJournalCoupe
   ModeleVisionneuse modele;
 };
 
@@ -72,6 +86,9 @@
       {"texte de la ligne source", true, true, "4444", {8}},
       {"référence de ligne", true, true, "ligne 5:", {5}},
       {"texte et genre", false, true, "nature", {}},
+      {"texte et son genre", true, false, "nature", {3}},
+      {"texte de l'en-tête", true, true, "Fichier cible", {}},
+      {"texte du bilan", true, true, "lues dans", {}},
       {"absent", true, true, "introuvable", {}},
   };
   for (const Cas& c : cas) {
@@ -89,6 +106,46 @@
   EXPECT_EQ(modele.RangDeLigne(8), 1u);
 }
 
+TEST_F(Visionneuse, TheTextsOfARowFollowTheFilter) {
+  // With line 3 filtered out, row 0 is the second entry of the log.
+  modele.Filtrer(false, true, "");
+  EXPECT_EQ(modele.LigneSource(0), "04 138  15        2011 1 O");
+  EXPECT_EQ(modele.Messages(1), "ECRITURE: Aucune Valeur ne correspond");
+  EXPECT_EQ(modele.LigneSource(1), "06 138  15        4444 1 O");
+}
+
+TEST_F(Visionneuse, AnotherLogReplacesTheRowsAndTheFilter) {
+  modele.Filtrer(true, false, "");
+  MontrerJournal("coupe.ptp.log", kJournalCoupe, journalCoupe);
+  EXPECT_EQ(Lignes(), (std::vector<std::int64_t>{3, 5, 9}));
+  EXPECT_FALSE(modele.RangDeLigne(8));
+  EXPECT_EQ(modele.RangDeLigne(9), 2u);
+}
+
+TEST_F(Visionneuse, ALineOfBothKindsAnswersToEither) {
+  MontrerJournal("coupe.ptp.log", kJournalCoupe, journalCoupe);
+  EXPECT_EQ(modele.Messages(1),
+            "LECTURE: La nature: '9' n'est pas valide\n"
+            "ECRITURE: Aucune Valeur ne correspond");
+  modele.Filtrer(true, false, "");
+  EXPECT_EQ(Lignes(), (std::vector<std::int64_t>{3, 5}));
+  modele.Filtrer(false, true, "");
+  EXPECT_EQ(Lignes(), (std::vector<std::int64_t>{5, 9}));
+  // The text is looked for in all the row's lines, here in its read message.
+  modele.Filtrer(false, true, "nature");
+  EXPECT_EQ(Lignes(), (std::vector<std::int64_t>{5}));
+}
+
+TEST_F(Visionneuse, ARowWithoutASourceLineKeepsItsMessage) {
+  MontrerJournal("coupe.ptp.log", kJournalCoupe, journalCoupe);
+  EXPECT_EQ(modele.Messages(2), "ECRITURE: Aucune Valeur ne correspond");
+  EXPECT_EQ(modele.LigneSource(2), "");
+  modele.Filtrer(true, true, "2011");
+  EXPECT_EQ(Lignes(), (std::vector<std::int64_t>{5}));
+  modele.Filtrer(true, true, "ligne 9:");
+  EXPECT_EQ(Lignes(), (std::vector<std::int64_t>{9}));
+}
+
 TEST_F(Visionneuse, NoLogNoRows) {
   // The fixture has already shown a log, so this checks that its rows are dropped and that
   // filtering without a log is harmless.
